Several CLI tests promise more than they check. The statistics test is named for every settlement but looks inside the first one only. The catalog, unit, transport and cell lists are checked by length and a few sampled entries, so a malformed entry elsewhere passes. The help check looks for one command.

Please make these tests cover the whole lists: consistent members in each entry, correct numbering of settlements, their resources and the local catalog, and full inner lists. Help should be checked for show, stats, catalog and units, and an extra argument to units should be rejected. Failures should say where the bad entry is.

The tests run the tool through RunCli, parse the JSON and compare chosen positions with fixed values. The chosen values are good, but they are samples. For the cells, the test compares entry 0 as a whole object and the N member of entry 4619. Nothing there looks at the entries between them, so a cell in the middle could lose Art4 without any of these checks noticing.

The statistics test shows the gap most clearly. It asserts that there are ten settlements and then binds first to entry 0, and every deeper check goes through first. Suppose settlements[7]["war"] came out with three entries instead of four. The length of settlements is still 10 and the first settlement still has four war entries, so the present lines pass. The test is called StatsCoverEverySettlement, so it should fail in that case.

My approach is to keep the sampled values as they are and use them as the reference for the rest of each list. The first cell is already pinned in full, so its member names are a trustworthy model for the other cells. The same holds for local entry 1 in the catalog, which is also compared as a whole object. The tower, war, unit and transport samples are pinned only in part, but comparing the other entries with them still catches an entry that has lost or gained a member.

I considered storing the complete expected JSON and comparing it in one step. That would pin much more, but it would put thousands of values into the test that I cannot justify from the existing checks, and a mismatch would be hard to read. Comparing member names needs no new data. It does not prove that every value is right, and I don't want the comments to suggest that it does.

The comparison needs a small helper that returns the positions of the entries whose member names differ from the sample. Returning positions is better than returning a bool, because an EXPECT_EQ against an empty vector then prints where the problem is. It is also better than one assertion per cell, since a renamed member could otherwise produce thousands of failures. nlohmann::json keeps object members sorted by key, so two name lists can be compared directly and the printed member order does not matter, which agrees with how the first cell is already compared.

For the statistics I replace the checks on first with a loop over the settlements. Each settlement must carry its own position as index, five resources, nine classes in each resource, five tower complex entries and four war entries. The present check expects resource 5 at position 4, so the numbering starts at 1 and the loop expects r + 1 at position r. Settlement 0 passes through the same loop, so none of its old checks is lost. Its name stays a separate check, because only that name is known here.

With the loop, the example of settlement 7 with three war entries fails at the war size, and the trace reads "settlement 7". I use ASSERT_EQ for the number of resources, because indexing past the end of a non-const JSON array would extend it with nulls and confuse the later output. The loop reference stays non-const on purpose: a missing key then yields null and an ordinary failed expectation, whereas looking up a missing key on a const json object is not valid.

The local catalog allows one more exact check. It has 5 * 46 entries, and entry 1 has resource 1 and code 1. The existing comment calls each list a full grid of codes repeated for every resource, so codes run from 0 within a resource and resources run from 1. Position 60 should therefore hold resource 2 and code 14, since 60 / 46 + 1 is 2 and 60 % 46 is 14. The present lines accept any values at position 60, while the new ones accept only that pair. For the tower and war lists I compare member names only, because the surrounding checks do not establish what their numbering members are called.

For the units, the sampled price has six numbers, so every price should have six, and every figure should be a number. I do not require unit names to be non-empty, because nothing in these checks promises that. The transports get the member comparison, placed after their size check. That order matters: j["transports"][5] on a shorter array would grow it to six entries and hide the very shortage that the size check looks for.

The usage test has the same sampling habit on a smaller scale. It looks only for "catalog" in the help text and tries an extra argument only on catalog. I check the help for the four commands that these tests run, and I add units with an extra argument to the runs that must give exit code 2. I leave show and stats out of that second part, because show can take a file argument and stats probably can too, so a single extra word is not clearly wrong usage for them. The map command also stays out, since cli.h says it may be handed to a separate helper program.

The program itself does not change, so these expectations have to match what it already prints. They rest on each list being written by one uniform loop, which is probably so given the fixed sizes and the regular samples. The points that most deserve checking are whether the entry for code 0 in each catalog list has the same members as its neighbours, and whether every unit has a figure. If an entry did differ, the reported position would lead straight to it.

The rest is small. The file should include cstddef, string and vector itself, because the new code uses std::size_t, std::to_string and vectors directly. The comment above the wrong-usage runs must mention that an extra argument is now tried on two commands. The sizes already asserted remain the guard against short lists, because a walk over an empty list would find nothing wrong on its own.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "run_cli.h"
@@ -21,6 +24,26 @@
   EXPECT_EQ(o.code, 0) << o.err;
   return nlohmann::json::parse(o.out);
 }
+
+// Gives the names of an object's members, in the sorted order nlohmann::json keeps them in.
+std::vector<std::string> MemberNames(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// Gives the positions of the entries whose member names differ from those of `sample`, so one
+// failed check shows where the odd entries are. An empty list has none: check its size as well.
+std::vector<std::size_t> EntriesUnlike(const nlohmann::json& list, const nlohmann::json& sample) {
+  const auto expected = MemberNames(sample);
+  std::vector<std::size_t> unlike;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (MemberNames(list[i]) != expected) unlike.push_back(i);
+  }
+  return unlike;
+}
+
+const std::vector<std::size_t> kNone;
 
 // With no file argument, "show" prints the document the tool makes from scratch, so these values
 // are the defaults of a new document and not of any file on disk.
@@ -43,6 +66,8 @@
   EXPECT_EQ(j["cells"][0], nlohmann::json::parse(
                                R"({"N":"1_1","TypeR":6,"TypeZ":4,"MaxArt":1,"Art1":0,"Art2":0,"Art3":0,"Art4":0})"));
   EXPECT_EQ(j["cells"][4619]["N"], "3_28");
+  // The first cell is pinned in full above, so it is the model for the members of all the others.
+  EXPECT_EQ(EntriesUnlike(j["cells"], j["cells"][0]), kNone);
 }
 
 TEST(Cli, StatsCoverEverySettlement) {
@@ -50,14 +75,21 @@
   // Ten settlements are listed although the new document reports HowSotas as 3, so the statistics
   // run over every settlement slot and not only the ones in use.
   ASSERT_EQ(j["settlements"].size(), 10u);
-  auto& first = j["settlements"][0];
-  EXPECT_EQ(first["index"], 0);
-  EXPECT_EQ(first["name"], "Главная сота");
-  ASSERT_EQ(first["resources"].size(), 5u);
-  EXPECT_EQ(first["resources"][4]["resource"], 5);
-  EXPECT_EQ(first["resources"][0]["classes"].size(), 9u);
-  EXPECT_EQ(first["tower"]["complex"].size(), 5u);
-  EXPECT_EQ(first["war"].size(), 4u);
+  EXPECT_EQ(j["settlements"][0]["name"], "Главная сота");
+  EXPECT_EQ(EntriesUnlike(j["settlements"], j["settlements"][0]), kNone);
+  for (std::size_t s = 0; s < j["settlements"].size(); ++s) {
+    SCOPED_TRACE("settlement " + std::to_string(s));
+    auto& settlement = j["settlements"][s];
+    EXPECT_EQ(settlement["index"], s);
+    ASSERT_EQ(settlement["resources"].size(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) {
+      // Settlements are numbered from 0, resources from 1.
+      EXPECT_EQ(settlement["resources"][r]["resource"], r + 1);
+      EXPECT_EQ(settlement["resources"][r]["classes"].size(), 9u) << "resource " << r + 1;
+    }
+    EXPECT_EQ(settlement["tower"]["complex"].size(), 5u);
+    EXPECT_EQ(settlement["war"].size(), 4u);
+  }
   EXPECT_EQ(j["alliance_total"].size(), 5u);
   EXPECT_EQ(j["prodium_equivalent"], 0);
 }
@@ -70,6 +102,14 @@
   EXPECT_EQ(j["tower"].size(), 5u * 128);
   EXPECT_EQ(j["war"].size(), 4u * 54);
   EXPECT_EQ(j["local"][1], nlohmann::json::parse(R"({"resource":1,"code":1,"name":" Крохотный Сварки","bonus":5.0})"));
+  EXPECT_EQ(EntriesUnlike(j["local"], j["local"][1]), kNone);
+  EXPECT_EQ(EntriesUnlike(j["tower"], j["tower"][1]), kNone);
+  EXPECT_EQ(EntriesUnlike(j["war"], j["war"][0]), kNone);
+  // All the codes of one resource, from 0, come before those of the next.
+  for (std::size_t i = 0; i < j["local"].size(); ++i) {
+    EXPECT_EQ(j["local"][i]["resource"], i / 46 + 1) << "entry " << i;
+    EXPECT_EQ(j["local"][i]["code"], i % 46) << "entry " << i;
+  }
   // The percent is held in single precision, so the printed double is exactly 0.8f widened and not
   // the literal 0.8.
   EXPECT_EQ(j["tower"][1]["percent"].get<double>(), static_cast<double>(0.8f));
@@ -86,17 +126,27 @@
   EXPECT_EQ(j["units"][17]["name"], "Крейсер");
   EXPECT_EQ(j["units"][17]["price"], nlohmann::json::parse("[15000,13000,17000,6000,6000,100]"));
   EXPECT_EQ(j["units"][5]["figure"], 400);
+  EXPECT_EQ(EntriesUnlike(j["units"], j["units"][17]), kNone);
+  for (auto& unit : j["units"]) {
+    EXPECT_EQ(unit["price"].size(), 6u) << unit.dump();
+    EXPECT_TRUE(unit["figure"].is_number()) << unit.dump();
+  }
   EXPECT_EQ(j["transports"].size(), 6u);
   EXPECT_EQ(j["transports"][5]["cargo"], 26625);
+  EXPECT_EQ(EntriesUnlike(j["transports"], j["transports"][5]), kNone);
 }
 
 TEST(Cli, UsageAndErrors) {
   CliOutput help = RunCli({"--help"});
   EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("catalog"), std::string::npos);
-  // Each of these runs (no arguments, an unknown command, an extra argument, an unknown option)
-  // must give exit code 2, print nothing to standard output, and name the tool in its error text.
-  for (auto args : {std::vector<std::string>{}, {"bogus"}, {"catalog", "extra"}, {"--frobnicate"}}) {
+  for (const char* command : {"show", "stats", "catalog", "units"}) {
+    EXPECT_NE(help.out.find(command), std::string::npos) << command;
+  }
+  // Each of these runs (no arguments, an unknown command, an extra argument to "catalog" and to
+  // "units", an unknown option) must give exit code 2, print nothing to standard output, and name
+  // the tool in its error text.
+  for (auto args :
+       {std::vector<std::string>{}, {"bogus"}, {"catalog", "extra"}, {"units", "extra"}, {"--frobnicate"}}) {
     CliOutput o = RunCli(args);
     EXPECT_EQ(o.code, 2);
     EXPECT_TRUE(o.out.empty());
